When the formula reference and the published capabilities disagree on a variable or indicator function, the failing test only prints two long sets of names. The reader has to compare them by eye, and GoogleTest cuts long containers short, so the differing name may not appear at all. The failure should say directly which names are documented but not published, with the line of the reference where each first has a table row, and which are published but not documented. What counts as agreement must stay as it is. The reading of table rows and the wording of the differences need tests of their own.

The comparison of the reference with the capabilities rests on `EXPECT_EQ(documented, published)`, where both sides are `std::set<std::string>`. The check itself is right, but its failure output is poor. GoogleTest prints both sets and leaves the reader to find the difference. It also prints at most 32 elements of a container and then an ellipsis.

That limit matters here. The formula language has 7 price variables and 28 indicator functions, so the published set probably holds 35 names. In sorted order the last three are `volume`, `volume_sma` and `vwma`, and these are exactly the ones that fall behind the ellipsis. If the `vwma` row disappears from the reference, the documented set has 34 names and the published set 35, yet the first 32 of each are the same. The assertion fails and shows two identical lists.

The opposite case is easier to see but still slow to fix. Suppose the reference gains a row for `slope`, which the capabilities do not publish. The name shows up in one printed list, but nothing says where in the document it stands. `documented_names` walks the text line by line and then throws the position away, because it returns only a set of names.

I therefore let `documented_names` return a `std::map<std::string, int>` from each name to its line number. The counter goes up at the top of the loop body, before any `continue`, so skipped lines count too and the number matches what an editor shows. A name can head more than one row. `emplace` leaves an existing entry alone, so the first row wins, and the set of names stays what `insert` into a set gives today.

A small function, `drift_report`, turns the two sides into text. For the missing `vwma` row it gives "`vwma` is published but not documented". For a `slope` row on line 7 it gives "line 7: `slope` is documented but not published". I stream this text into the existing `EXPECT_EQ` instead of comparing the report with an empty string. Both forms would fail in the same cases, but keeping the set comparison leaves the check plainly as strict as it is now, and the report is only an addition to its message. Raising GoogleTest's print limit is no real alternative, since it would still leave the comparison to the reader and would not give a line.

The metric names such as `sharpe` and `fees_paid` must stay out of both the comparison and the report. Today they are filtered while `documented` is filled. With a map at hand I erase them from it first and build `documented` from what remains. Erasing a key that is not there does nothing, so a metric without a row is still accepted silently, as it is now. The report works on the same map, so it cannot complain about a metric that the comparison has set aside.

The message is built only when the assertion fails, so a green run never exercises it. Without tests of their own, a wrong line number or swapped wording would come to light only when somebody relies on it. One new test feeds `documented_names` a short text: a heading, a `close` row, a `sma(period)` row, a row whose first cell has no backtick, and a second `close` row. It expects `close` at line 2 and `sma` at line 3. That pins down counting from 1, the cut at the parenthesis, the skipped row and the rule that the first row wins.

The other new test gives `drift_report` one name that both sides have, one that only the reference has and one that only the published set has. It expects the two lines in that order, and an empty text when both sides agree. Both tests use only text written in them, so they depend neither on the real document nor on the environment. The only new include is `<map>`, because the string streams are already in use here. The checks for helpers, aliases and the language name do not involve the name map, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,11 +25,14 @@
   return text.str();
 }
 
-// The first-column names of the tables: "| `name` |" and "| `name(args)` |".
-std::set<std::string> documented_names(const std::string& text) {
-  std::set<std::string> names;
+// The first-column names of the tables: "| `name` |" and "| `name(args)` |", each with the
+// 1-based number of the first line that has it.
+std::map<std::string, int> documented_names(const std::string& text) {
+  std::map<std::string, int> names;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Searching backwards from position 0 can match only there, so this is a prefix test.
     if (line.rfind("| `", 0) != 0) continue;
     std::size_t end = line.find('`', 3);
@@ -41,9 +45,20 @@
     // A digit, capital, space or operator rules the cell out, so such a name would be skipped here
     // without a failure.
     for (char c : name) plain = plain && ((c >= 'a' && c <= 'z') || c == '_');
-    if (plain) names.insert(name);
+    if (plain) names.emplace(name, number);
   }
   return names;
+}
+
+// One line of text per name that only one side has; empty when both sides agree. gtest cuts a
+// long container short when it prints it, so the sets alone may not show the difference.
+std::string drift_report(const std::map<std::string, int>& documented, const std::set<std::string>& published) {
+  std::ostringstream report;
+  for (const auto& [name, line] : documented)
+    if (!published.count(name)) report << "line " << line << ": `" << name << "` is documented but not published\n";
+  for (const auto& name : published)
+    if (!documented.count(name)) report << "`" << name << "` is published but not documented\n";
+  return report.str();
 }
 
 TEST(FormulaReference, DocumentsEveryVariableFunctionAndAliasAndNothingElse) {
@@ -57,10 +72,11 @@
   // capabilities do not list as a variable or indicator function would have to be added here.
   std::set<std::string> metrics = {"initial_capital", "total_return_pct", "max_drawdown_pct", "sharpe",
                                    "trade_count",     "win_rate_pct",     "fees_paid"};
+  std::map<std::string, int> rows = documented_names(text);
+  for (const auto& name : metrics) rows.erase(name);
   std::set<std::string> documented;
-  for (const auto& name : documented_names(text))
-    if (!metrics.count(name)) documented.insert(name);
-  EXPECT_EQ(documented, published);
+  for (const auto& row : rows) documented.insert(row.first);
+  EXPECT_EQ(documented, published) << drift_report(rows, published);
   // Helpers are looked for anywhere in the text as an opening backtick, the name and a
   // parenthesis.
   for (const auto& helper : caps["helper_functions"])
@@ -71,5 +87,26 @@
   EXPECT_NE(text.find(caps["indicator_set"].get<std::string>()), std::string::npos);
 }
 
+TEST(FormulaReference, ReadsFirstColumnNamesWithTheirFirstLine) {
+  std::map<std::string, int> rows = documented_names(
+      "# Names\n"
+      "| `close` | last price |\n"
+      "| `sma(period)` | mean |\n"
+      "| plain | `open` |\n"
+      "| `close` | again |\n");
+  std::map<std::string, int> expected = {{"close", 2}, {"sma", 3}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(FormulaReference, DriftReportNamesWhatEitherSideLacks) {
+  std::map<std::string, int> rows = {{"close", 2}, {"slope", 7}};
+  std::set<std::string> published = {"close", "vwma"};
+  EXPECT_EQ(drift_report(rows, published),
+            "line 7: `slope` is documented but not published\n"
+            "`vwma` is published but not documented\n");
+  published = {"close", "slope"};
+  EXPECT_EQ(drift_report(rows, published), "");
+}
+
 }  // namespace
 }  // namespace halvane::frameworks::technical
